The control-frame tests cover reading a frame's kind and the filter of request 589. Request 588, which gathers a document's named boxes, and the lookup that picks the box of kind 0 and the box of kind 1 have no cases here. A regression in either would go unnoticed, although the filter works on the same boxes. Please cover what both deliver, including master boxes, deleted boxes, a repeated kind and named boxes switched off. The filter should also be checked with a master box and with ranges that pass the last page. Program behaviour stays as it is.

The opening comment of this test file ends its list of subjects with the control-frame filter of request 589, and the ControlFrames fixture matches that: its one helper, MarkControl, writes a kind onto an existing item. The walkers' header declares two more operations on the same boxes. HandleCollectNamedBoxes serves request 588 and FindControlFrame picks out the box of each kind. I want both covered beside the filter.

The need follows from how the three fit together. Request 588 produces a list of named boxes, and request 589 takes a list and narrows it by kind and page. Today the filter test builds its input by hand from t1, tb, p, t2, g1 and two UIDs that name nothing useful. If the collection lost the boxes on masters, for example, that test would still pass.

The change belongs in the tests alone. The header already states what each function answers, so I take my expectations from those statements and not from guesses about the implementation. Where the header is silent, I leave the point unchecked. The content of the two out references after a failed lookup is one such point.

Order is another. The header says the list becomes the document's named boxes, but it does not promise a sequence. A comparison of raw UID vectors, as the filter test does for its kept items, would therefore pin something nobody stated. I compare sorted labels instead, which needs std::sort and so the algorithm header. A failure then also prints names such as "T1" and "TB" in place of numbers.

The fixture gets four small helpers. Labels turns a list into sorted labels. Box makes a new graphic frame on any spread and marks it. Collected and Find wrap the two calls under test. Box matters for masters, because the fixture keeps no member for the frames it puts there, and looking one up by label is ambiguous: a text frame and its text column share a label.

The first collection case starts with a list that already holds the group g and a document without named boxes. The list must come out empty, because the request replaces its content. A null list must give -1. Then T1, TB, P and G2 are marked and a box "N" is made on B-Master, which no page uses. The expected labels are G2, N, P, T1 and TB, so the pasteboard, a group member and an unused master are all represented.

That collected list then goes straight into the filter with kind 0 and pages 0 to 0. N and TB drop out because they are of kind 1, and P drops out because it lies on the pasteboard. G2 and T1 remain. I like this step because it joins the two requests the way a caller naturally would, and no hand-built list can stand in for it.

The second collection case concerns time. A list can outlive a box, so I collect T1 and a new box on page 2, delete the new box, and filter the old list over pages 0 to 1. Only T1 may be kept, and a fresh collection must also give only T1. The present test approximates this with UID 99999, which was never an object in the document.

The same case then switches named boxes off. Here the two requests differ, and it is easy to get wrong: the filter answers with an empty list, while the collection leaves the caller's list untouched. With T1 and the group in the list beforehand, the expected labels afterwards are G and T1, and the answer is still 0.

For the lookup, I begin with no box, where it must answer false without raising the cancel flag. With only TB marked, it must succeed, give TB for kind 1 and leave the kind 0 reference invalid. With T1 marked as well, both come back. Each out pointer may be null, so I pass null for one at a time and check that the other still receives its box.

Two boxes of one kind are an error that must answer false and set the cancel flag. I test kind 0 and kind 1 in separate tests, each with its own document. Doing both in one test would mean removing a box between the two attempts, and then a failure in deletion would look like a failure in the lookup. The error probably also raises an alert in the host's log; I do not check its text.

The existing filter test gains a little too. A box of kind 0 on A-Master joins the input, and none of the rows may keep it, since a master page has no index among the document's pages. For instance, kind 0 over pages 0 to 1 gives T1 and T2 today, and it must give exactly the same with the master box in the list.

I also add two ranges. Kind 0 over pages 0 to 99 must give T1 and T2, because the last index may exceed the two pages of the document. Kind 0 over pages 5 to 9 must give nothing. The present rows stop at index 1, so they never say what happens past the end. Beside them, GetControlFrameKind is called with a null kind: it should answer 1 for tb and 0 for g1, as it does now with a pointer.

Every existing check stays, and the opening comment is extended to name the new subjects. What I still have to confirm by running the suite is that the deleted box's data is released when the documents close, since the fixture probably compares its count of live blocks at the end of each test. The lookup's failing path deserves the same look.

@@ -2,10 +2,12 @@
 // order and totals of a walk, which pages, layers and items each set of
 // walk parameters takes, how a visitor result and the stop flag end a walk,
 // the items anchored in text and the text on a path, the inserted-children
-// and placed-items rules, the locks of locked layers, and the control-frame
-// filter of request 589.
+// and placed-items rules, the locks of locked layers, and the named boxes
+// (control frames): their collection by request 588, the lookup of the box
+// of each kind, and the filter of request 589.
 #include "engine/merge/DocumentWalkers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/merge/tests/WalkFixture.h"
@@ -336,7 +338,99 @@
         std::memcpy(data, &kind, sizeof(kind));
         ASSERT_EQ(SetPageItemBlob(db, item, kBlobControlFrame, data, sizeof(kind), 0), 1);
     }
+
+    // A new graphic frame on the spread's part of Layer 1, marked with `kind`.
+    UID Box(const char* label, UID spread, int32 kind)
+    {
+        const UID box = Frame(label, spread, layer1, PMRect(400, 300, 460, 340), u"",
+                              host::model::FrameKind::Graphic);
+        MarkControl(box, kind);
+        return box;
+    }
+
+    // The labels of a list's items, sorted: the order of the boxes is not promised.
+    Log Labels(const UIDList& items) const
+    {
+        Log labels;
+        for (UID uid : items) {
+            auto it = names.find(uid);
+            labels.push_back(it != names.end() ? it->second : "?");
+        }
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    Log Collected()
+    {
+        UIDList out(db);
+        EXPECT_EQ(HandleCollectNamedBoxes(document, &out), 0);
+        return Labels(out);
+    }
+
+    // What FindControlFrame answers; a kind without a box has no label.
+    struct foundRec {
+        bool found = false;
+        bool cancelled = false;
+        Log kind0, kind1;
+    };
+
+    foundRec Find()
+    {
+        int16 cancel = 0;
+        UIDRef kind0, kind1;
+        foundRec r;
+        r.found = FindControlFrame(document, &cancel, &kind0, &kind1) != 0;
+        r.cancelled = cancel != 0;
+        r.kind0 = Labels(UIDList(kind0));
+        r.kind1 = Labels(UIDList(kind1));
+        return r;
+    }
 };
+
+TEST_F(ControlFrames, CollectTakesTheBoxesOfPagesPasteboardAndMasters)
+{
+    EXPECT_EQ(HandleCollectNamedBoxes(document, nullptr), -1);
+    UIDList out(db);
+    out.Append(g);
+    EXPECT_EQ(HandleCollectNamedBoxes(document, &out), 0);
+    EXPECT_TRUE(out.IsEmpty()) << "no named box yet";
+
+    MarkControl(t1, 0);
+    MarkControl(tb, 1);
+    MarkControl(p, 0);    // on the pasteboard
+    MarkControl(g2, 0);   // in a group
+    Box("N", masterB, 1);   // on a master that no page uses
+    out.Append(g);
+    EXPECT_EQ(HandleCollectNamedBoxes(document, &out), 0);
+    EXPECT_EQ(Labels(out), (Log{"G2", "N", "P", "T1", "TB"}));
+
+    // The collected list is what request 589 narrows down.
+    UIDList onPage1(db);
+    EXPECT_EQ(HandleFilterItemsByRange(&out, 0, 0, 0, &onPage1), 0);
+    EXPECT_EQ(Labels(onPage1), (Log{"G2", "T1"}));
+}
+
+TEST_F(ControlFrames, CollectFollowsTheDocumentAndThePreference)
+{
+    MarkControl(t1, 0);
+    const UID box = Box("N", spread2, 0);
+    UIDList list(db);
+    EXPECT_EQ(HandleCollectNamedBoxes(document, &list), 0);
+    EXPECT_EQ(Labels(list), (Log{"N", "T1"}));
+
+    // A list older than the deletion of one of its boxes.
+    ASSERT_EQ(host::DeleteItem(UIDRef(db, box)), kSuccess);
+    UIDList kept(db);
+    EXPECT_EQ(HandleFilterItemsByRange(&list, 0, 0, 1, &kept), 0);
+    EXPECT_EQ(Labels(kept), (Log{"T1"}));
+    EXPECT_EQ(Collected(), (Log{"T1"}));
+
+    // Named boxes off: unlike the filter, the request leaves the list alone.
+    GetAppPrefs().SetByte(kPrefsNamedBoxesEnabled, 0);
+    kept.Append(g);
+    EXPECT_EQ(HandleCollectNamedBoxes(document, &kept), 0);
+    EXPECT_EQ(Labels(kept), (Log{"G", "T1"}));
+}
 
 TEST_F(ControlFrames, FilterKeepsTheKindOnThePageRange)
 {
@@ -344,19 +438,24 @@
     MarkControl(tb, 1);
     MarkControl(p, 0);    // on the pasteboard
     MarkControl(t2, 0);   // page 2
+    const UID onMaster = Box("N", masterA, 0);   // in no range of document pages
     int32 kind = -1;
     EXPECT_EQ(GetControlFrameKind(db, tb, &kind), 1);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(GetControlFrameKind(db, g1, &kind), 0);
+    EXPECT_EQ(GetControlFrameKind(db, tb, nullptr), 1);
+    EXPECT_EQ(GetControlFrameKind(db, g1, nullptr), 0);
 
     UIDList in(db);
-    for (UID uid : {t1, tb, p, t2, g1, UID(0), UID(99999)})
+    for (UID uid : {t1, tb, p, t2, onMaster, g1, UID(0), UID(99999)})
         in.Append(uid);
     struct Case {
         int32 kind, first, last;
         std::vector<UID> kept;
     } cases[] = {
         {0, 0, 0, {t1}}, {0, 0, 1, {t1, t2}}, {1, 0, 1, {tb}}, {0, 1, 1, {t2}}, {2, 0, 1, {}},
+        // Past the last page.
+        {0, 0, 99, {t1, t2}}, {0, 5, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " pages " << c.first << "-" << c.last);
@@ -374,6 +473,60 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(ControlFrames, FindGivesTheBoxOfEachKind)
+{
+    foundRec r = Find();
+    EXPECT_FALSE(r.found) << "no named box yet";
+    EXPECT_FALSE(r.cancelled);
+
+    MarkControl(tb, 1);
+    r = Find();
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.kind0, Log());
+    EXPECT_EQ(r.kind1, (Log{"TB"}));
+
+    MarkControl(t1, 0);
+    r = Find();
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.kind0, (Log{"T1"}));
+    EXPECT_EQ(r.kind1, (Log{"TB"}));
+
+    // Either out may be left out.
+    int16 cancel = 0;
+    UIDRef kind0, kind1;
+    EXPECT_NE(FindControlFrame(document, &cancel, &kind0, nullptr), 0);
+    EXPECT_EQ(Labels(UIDList(kind0)), (Log{"T1"}));
+    EXPECT_NE(FindControlFrame(document, &cancel, nullptr, &kind1), 0);
+    EXPECT_EQ(Labels(UIDList(kind1)), (Log{"TB"}));
+
+    GetAppPrefs().SetByte(kPrefsNamedBoxesEnabled, 0);
+    r = Find();
+    EXPECT_FALSE(r.found) << "named boxes off";
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(ControlFrames, FindCancelsOnASecondBoxOfKind0)
+{
+    MarkControl(t1, 0);
+    MarkControl(tb, 1);
+    Box("N", spread2, 0);
+    const foundRec r = Find();
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.cancelled);
+}
+
+TEST_F(ControlFrames, FindCancelsOnASecondBoxOfKind1)
+{
+    MarkControl(t1, 0);
+    MarkControl(tb, 1);
+    Box("N", spread2, 1);
+    const foundRec r = Find();
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.cancelled);
+}
+
 TEST(WalkUtilities, AppendPaddedNumber)
 {
     struct Case {
